The creator that class factories use accepts `ComCreateNoModuleLock`, for objects the module keeps itself, but the direct creator checks pass 0 for the flags. Please add checks that objects created with the flag, standalone and aggregated, leave the module's lock count unchanged while they live and after they go, and that a failed construction does too. An unbalanced count would wrongly allow or block unloading.

The failed-construction checks call `CComCreator<CFailing>::CreateInstance` twice, once without an outer object and once with one, and both calls pass 0 as the last argument. That argument holds the creation flags, and 0 selects the wrappers that lock the module. `ComCreateNoModuleLock` selects different template instances, `CComObject<T, false>` and `CComAggObject<T, false>`, so the two existing calls say nothing about them. The flag matters because an object the module keeps itself must not hold the module: a lock taken there would probably keep a server loaded for as long as its own cached object exists.

Two different mistakes are possible, and they need different checks. If the creator ignored the flag, the object would lock on construction and unlock on destruction. With a baseline `locks` of 0, the count would read 1 while the object lives and 0 afterwards, so only a comparison made during the object's life finds the mistake. If instead the constructor skipped the lock but the destructor still unlocked, the count would be right during the object's life and would read -1 afterwards. For that reason I compare with `locks` both before and after the release.

A failed construction never hands out an object, so only the second mistake can show there. The wrapper is deleted inside `CreateInstance`, and its destructor must respect the same setting as its constructor. With a baseline of 0, each call that passes 0 takes the count to 1 and back to 0. Each call that passes `ComCreateNoModuleLock` should leave it at 0 throughout, and the two calls together would end at -2 if the destructor unlocked regardless. The comparison with `locks` that already closes this test covers the added calls, and so does the check that `outer.refs` is back at 1, provided the new calls come before them.

For successful creation I prefer a separate test to a longer version of the aggregation test, because that one is about identity and delegation, while this one is about a creation flag. It uses `CComTestObject` in both forms. `LiveCount` goes to `live + 1` after creation and returns to `live` after release. This shows that a real object existed while the lock count stood still, so an unchanged count cannot come from an object that was never made. The counters are shared by the whole process, so I compare with starting values and not with fixed numbers.

The aggregated case has two details of its own. The creator accepts only `IID_IUnknown` when an outer object is given, so the request must use that id and store the result in `outer.inner`. `COuter` does not release that pointer, so the test has to do it, and the result of 0 confirms that the creator handed over exactly one reference. `outer.refs` should stay at 1, since an inner object must not keep a counted reference to its outer one. The creator already behaves this way according to its definition, so the need is for coverage and not for a change in the COM layer.

@@ -170,6 +170,12 @@
     EXPECT_EQ(E_ACCESSDENIED, CComCreator<CFailing>::CreateInstance(nullptr, IID_IUnknown, p.ReceiveVoid(), 0));
     COuter outer;
     EXPECT_EQ(E_ACCESSDENIED, CComCreator<CFailing>::CreateInstance(&outer, IID_IUnknown, p.ReceiveVoid(), 0));
+    // Without a module lock there is none to give back either: an unlock on the way out would
+    // leave the count below its starting value.
+    EXPECT_EQ(E_ACCESSDENIED, CComCreator<CFailing>::CreateInstance(nullptr, IID_IUnknown, p.ReceiveVoid(),
+                                                                    ComCreateNoModuleLock));
+    EXPECT_EQ(E_ACCESSDENIED, CComCreator<CFailing>::CreateInstance(&outer, IID_IUnknown, p.ReceiveVoid(),
+                                                                    ComCreateNoModuleLock));
     // Whatever the failed attempts took on the module or the outer object must have been given
     // back.
     EXPECT_EQ(locks, ComModule().GetLockCount());
@@ -215,6 +221,35 @@
     // ends here and lets go of the module.
     EXPECT_EQ(0u, outer.inner->Release());
     EXPECT_EQ(locks, ComModule().GetLockCount());
+}
+
+TEST(ComObject, CreatorFlagKeepsObjectsFromHoldingTheModule)
+{
+    LONG locks = ComModule().GetLockCount();
+    LONG live = CComTestObject::LiveCount();
+
+    CComRef<IOvkComTest> alone;
+    ASSERT_EQ(S_OK, CComCreator<CComTestObject>::CreateInstance(nullptr, IID_IOvkComTest, alone.ReceiveVoid(),
+                                                               ComCreateNoModuleLock));
+    // The count is compared while the object lives and again after it: the first finds a lock
+    // that should not be there, the second an unlock without one.
+    EXPECT_EQ(live + 1, CComTestObject::LiveCount());
+    EXPECT_EQ(locks, ComModule().GetLockCount());
+    alone.Release();
+    EXPECT_EQ(live, CComTestObject::LiveCount());
+    EXPECT_EQ(locks, ComModule().GetLockCount());
+
+    // The same for an aggregated object, which has a wrapper of its own.
+    COuter outer;
+    ASSERT_EQ(S_OK, CComCreator<CComTestObject>::CreateInstance(&outer, IID_IUnknown,
+                                                               reinterpret_cast<void**>(&outer.inner),
+                                                               ComCreateNoModuleLock));
+    EXPECT_EQ(live + 1, CComTestObject::LiveCount());
+    EXPECT_EQ(locks, ComModule().GetLockCount());
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(live, CComTestObject::LiveCount());
+    EXPECT_EQ(locks, ComModule().GetLockCount());
+    EXPECT_EQ(1, outer.refs);
 }
 
 TEST(ComObject, AggregationIsRefusedWhereItCannotWork)
